When a conversion fails in the pixel-format benchmark, only our own implementation reports it, and even that one keeps iterating afterwards. If swscale or libyuv fails, if a test image cannot be prepared, or if a pair has no matching libyuv call, the result is still printed as an ordinary time, often a very short one. A pair can also be timed on a libyuv call meant for another pair. Each of these cases should appear as a benchmark error that says what went wrong, and the run should stop there. The existing ten pairs must keep their conversions.

The benchmark exists to compare three implementations under one name, so a time is only worth printing if the conversion behind it took place. Today that holds for one function out of three. Ours checks the result of ConvertFrom and calls SkipWithError, and its comment gives the reason: a refused conversion must not pass for a fast one. Swscale and Libyuv hand their return values to DoNotOptimize and never look at them, so the same failure there produces a normal-looking row in the output.

The first gap is in Images. Its constructor calls GetImagePlanes for the source and for the destination and ignores both results. That function returns false when the buffer is not valid or has no memory, and Allocate leaves the buffer reset on failure, so a failed allocation does surface there. With the results dropped, a missing source just ends the fill loop at its first test, because s.plane[0] is null, and the benchmark goes on with null planes.

Checking the two GetImagePlanes results is enough, and I do not need a separate check after each Allocate. Allocate returns nothing, and a reset buffer is not valid, so the later call covers it. A constructor cannot return a status, so Images gets an error member that stays null when both images are ready and otherwise holds a message naming the source or the destination. Throwing would also work, but an exception leaving a benchmark function would probably end the whole program, while SkipWithError costs only the one benchmark.

All three functions need the same reaction to that member, so a small helper, ImagesReady, passes the message to SkipWithError and returns false. The callers then return before their timing loop. Google Benchmark permits leaving without running the loop once an error has been set. In Swscale the check comes before sws_getContext, so there is no context to free on that path.

The second gap is the context. sws_getContext returns null when it cannot set up the conversion, and the present code passes that null straight on to sws_scale. I test it right after creation and report that sws_getContext failed. The benchmark title already carries the pair's name, so the message does not need to repeat the formats.

The third gap is the result of sws_scale. The library documents it as the height of the output slice, and here the whole picture of kH rows goes in at an unchanged size, so a complete conversion returns 1080. I compare for equality instead of testing only for negative values, because 0 or a partial height also means that the picture was not fully written. If the call returned -22, the present loop would store that number and carry on to the last iteration. The new loop reports "sws_scale returned -22 instead of 1080" and stops.

Stopping matters in every loop, including the one that already reports. With the range-based form of the loop, SkipWithError does not end the iteration by itself, so Ours currently repeats a refused conversion for all remaining iterations. Each error inside a loop is therefore followed by break. In Swscale I use break and not return, so that control still reaches sws_freeContext after the loop. The text "conversion refused" stays as it is.

Libyuv has two distinct failures that r currently mixes up. It starts at -1 and keeps that value when no branch matches, and a libyuv function that rejects its arguments also returns -1. Either way nothing is reported. I add a final else that says no libyuv function is chosen for the pair, and a test for a non-zero r after the chain that reports the returned number. The first points to a missing branch in this function, the second to a call that libyuv refused.

The final else is only reliable if the branches before it are exact, and most of them are not. After the first two, each tests a single end of the pair, and the present comment even warns that NV12 to BGRA would land in the NV12 branch. Take a pair from kPixelBgr24 to kPixelI420. Today it passes the earlier tests and matches p.source == kPixelBgr24, so RGB24ToARGB runs and writes four-byte pixels to what should be the luma plane. That call probably returns 0, so checking r alone would not catch it.

With both ends in every condition, that pair matches nothing and the run reports "no libyuv function is chosen for this pair". The same happens for NV12 to BGRA, which today calls NV12ToI420 with a destination that has no chroma planes. The listed pairs still reach the calls they reach now: kNv12ToI420 has kPixelNv12 and kPixelI420, and kBgraToRgb24 has kPixelBgra32 and kPixelRgb24, which are exactly the values that their branches test. The order of the branches no longer matters, so the comment about placing new tests earlier has to change as well.

I keep the checks inside the timed loops and do not run one trial conversion before them. A trial would warm the caches for that implementation and could still miss a later failure. On success, the extra cost per iteration is at most a few integer comparisons, which is negligible next to converting a 1920 x 1080 picture. The message strings are built only on the failing path, and I pass them through c_str() so that the call fits versions of SkipWithError that take a const char pointer. That use of std::string needs the string header.

A check of this work should first run the registered benchmarks and confirm that they finish without an error. After that, a temporary pair such as kPixelI420 to kPixelNv12 should make Libyuv report the missing function instead of a time. An AVPixelFormat that swscale does not support as output should likewise produce the sws_getContext error. Both cases should end at once and leave the remaining benchmarks running.

@@ -10,6 +10,7 @@
 #include <libyuv.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/ImageBuffer.h"
 #include "frame/ImagePlanes.h"
@@ -32,10 +33,12 @@
   AVPixelFormat swsSource, swsDestination;
 };
 
-// A source of the format with every byte set, and a destination ready to write.
+// A source of the format with every byte set, and a destination ready to write. When one of them
+// could not be prepared, error says which, and the planes must not be used.
 struct Images {
   LImageBuffer source, destination;
   LImagePlanes s, d;
+  const char* error = nullptr;  // null when both images are ready
   explicit Images(const Pair& p) {
     LImageFormat f;
     f.Set(p.source, kW, kH);
@@ -44,8 +47,15 @@
     destination.Allocate(f);
     // The planes refer to memory inside the two buffers, so they are taken only after both have
     // been allocated.
-    GetImagePlanes(s, source);
-    GetImagePlanes(d, destination);
+    // A failed allocation leaves its buffer reset, which makes GetImagePlanes return false.
+    if (!GetImagePlanes(s, source)) {
+      error = "source image could not be prepared";
+      return;
+    }
+    if (!GetImagePlanes(d, destination)) {
+      error = "destination image could not be prepared";
+      return;
+    }
     // The fixed start value gives each of the three implementations the same source bytes for a
     // given pair.
     uint32_t x = 12345;
@@ -77,24 +87,42 @@
 const Pair kBgr24ToBgra = {kPixelBgr24, kPixelBgra32, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA};
 const Pair kRgb24ToBgra = {kPixelRgb24, kPixelBgra32, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA};
 
+// Reports images that could not be prepared as the benchmark's error. The caller returns on false,
+// before its timing loop.
+bool ImagesReady(benchmark::State& state, const Images& im) {
+  if (!im.error) return true;
+  state.SkipWithError(im.error);
+  return false;
+}
+
 void Ours(benchmark::State& state, Pair p) {
   Images im(p);
+  if (!ImagesReady(state, im)) return;
   for (auto _ : state) {
     bool ok = im.destination.ConvertFrom(im.source);
     benchmark::DoNotOptimize(ok);
     // A refused conversion is reported as an error, so its short time can't pass for a fast
-    // result.
-    if (!ok) state.SkipWithError("conversion refused");
+    // result. SkipWithError doesn't end a range-based loop, so the break is needed here and in the
+    // loops below.
+    if (!ok) {
+      state.SkipWithError("conversion refused");
+      break;
+    }
   }
 }
 
 void Swscale(benchmark::State& state, Pair p) {
   av_log_set_level(AV_LOG_ERROR);
   Images im(p);
+  if (!ImagesReady(state, im)) return;
   // Source and destination have the same size, so no picture scaling is involved. The context is
   // created outside the loop, which keeps its setup out of the timing.
   SwsContext* ctx =
       sws_getContext(kW, kH, p.swsSource, kW, kH, p.swsDestination, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!ctx) {
+    state.SkipWithError("sws_getContext failed for this pair");
+    return;
+  }
   // swscale takes arrays of up to four planes. Planes that a packed format lacks are passed as
   // null.
   const uint8_t* in[4] = {im.s.plane[0], im.s.plane[1], im.s.plane[2], nullptr};
@@ -103,50 +131,67 @@
   uint8_t* out[4] = {im.d.plane[0], im.d.plane[1], im.d.plane[2], nullptr};
   int outStride[4] = {static_cast<int>(im.d.stride[0]), static_cast<int>(im.d.stride[1]),
                       static_cast<int>(im.d.stride[2]), 0};
-  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(ctx, in, inStride, 0, kH, out, outStride));
+  for (auto _ : state) {
+    int rows = sws_scale(ctx, in, inStride, 0, kH, out, outStride);
+    benchmark::DoNotOptimize(rows);
+    // sws_scale returns the height of the output slice, which is the whole picture here. Any other
+    // value means that the conversion failed or is incomplete.
+    if (rows != kH) {
+      const std::string message = "sws_scale returned " + std::to_string(rows) + " instead of " + std::to_string(kH);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   sws_freeContext(ctx);
 }
 
 // libyuv names bytes B, G, R, A "ARGB", R, G, B, A "ABGR", B, G, R "RGB24" and R, G, B "RAW".
 void Libyuv(benchmark::State& state, Pair p) {
   Images im(p);
+  if (!ImagesReady(state, im)) return;
   const LImagePlanes& s = im.s;
   const LImagePlanes& d = im.d;
   auto st = [](const LImagePlanes& x, int k) { return static_cast<int>(x.stride[k]); };
   for (auto _ : state) {
     int r = -1;
-    // The first two tests check both ends because I420 and BGRA occur in several pairs. After them
-    // a single end is enough for the pairs listed above: BGRA to RGB24 fails the I420 test and is
-    // caught later by its destination. A new pair such as NV12 to BGRA would be caught by the NV12
-    // branch, so it needs its own test placed earlier.
+    // Every test checks both ends, so a pair without a branch of its own reaches the final else
+    // and is reported, instead of being timed on the conversion of another pair.
     if (p.source == kPixelI420 && p.destination == kPixelBgra32) {
       r = libyuv::I420ToARGB(s.plane[0], st(s, 0), s.plane[1], st(s, 1), s.plane[2], st(s, 2), d.plane[0], st(d, 0),
                              kW, kH);
     } else if (p.source == kPixelBgra32 && p.destination == kPixelI420) {
       r = libyuv::ARGBToI420(s.plane[0], st(s, 0), d.plane[0], st(d, 0), d.plane[1], st(d, 1), d.plane[2], st(d, 2),
                              kW, kH);
-    } else if (p.source == kPixelNv12) {
+    } else if (p.source == kPixelNv12 && p.destination == kPixelI420) {
       r = libyuv::NV12ToI420(s.plane[0], st(s, 0), s.plane[1], st(s, 1), d.plane[0], st(d, 0), d.plane[1], st(d, 1),
                              d.plane[2], st(d, 2), kW, kH);
-    } else if (p.source == kPixelYuy2) {
+    } else if (p.source == kPixelYuy2 && p.destination == kPixelI420) {
       r = libyuv::YUY2ToI420(s.plane[0], st(s, 0), d.plane[0], st(d, 0), d.plane[1], st(d, 1), d.plane[2], st(d, 2),
                              kW, kH);
-    } else if (p.destination == kPixelYuy2) {
+    } else if (p.source == kPixelI420 && p.destination == kPixelYuy2) {
       r = libyuv::I420ToYUY2(s.plane[0], st(s, 0), s.plane[1], st(s, 1), s.plane[2], st(s, 2), d.plane[0], st(d, 0),
                              kW, kH);
-    } else if (p.destination == kPixelRgba32) {
+    } else if (p.source == kPixelBgra32 && p.destination == kPixelRgba32) {
       r = libyuv::ARGBToABGR(s.plane[0], st(s, 0), d.plane[0], st(d, 0), kW, kH);
-    } else if (p.destination == kPixelBgr24) {
+    } else if (p.source == kPixelBgra32 && p.destination == kPixelBgr24) {
       r = libyuv::ARGBToRGB24(s.plane[0], st(s, 0), d.plane[0], st(d, 0), kW, kH);
-    } else if (p.destination == kPixelRgb24) {
+    } else if (p.source == kPixelBgra32 && p.destination == kPixelRgb24) {
       r = libyuv::ARGBToRAW(s.plane[0], st(s, 0), d.plane[0], st(d, 0), kW, kH);
-    } else if (p.source == kPixelBgr24) {
+    } else if (p.source == kPixelBgr24 && p.destination == kPixelBgra32) {
       r = libyuv::RGB24ToARGB(s.plane[0], st(s, 0), d.plane[0], st(d, 0), kW, kH);
-    } else if (p.source == kPixelRgb24) {
+    } else if (p.source == kPixelRgb24 && p.destination == kPixelBgra32) {
       r = libyuv::RAWToARGB(s.plane[0], st(s, 0), d.plane[0], st(d, 0), kW, kH);
-    }
-    // r stays -1 when no branch matches, and passing it on keeps the call's result in use.
+    } else {
+      state.SkipWithError("no libyuv function is chosen for this pair");
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    // The libyuv conversions return 0 on success.
+    if (r != 0) {
+      const std::string message = "libyuv returned " + std::to_string(r);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
